CDTimeSwitchParams::SetEvents turns down the whole list when one name is not storable line text, even if that event already holds exactly that name. A configuration file can bring in such a name, for example one with a control character. After that, changes to the other events' names cannot be stored through the list. A name handed back unchanged should not block them, while a newly given bad name must still be refused with nothing stored.

SetEvents takes the first count names, runs IsStorableLineText over each of them, and returns false at the first one that fails. It never looks at what m_events already holds. A name that is already stored is therefore judged as if someone were entering it now. IsStorableLineText refuses control characters other than tab, and any text with "**EOO" in it. The setters apply that rule, but loading probably stores the text after the key as it stands, which is worth confirming. An event can then hold a name that SetEvents would not accept.

This matters because the time switch form passes its names as a list and sets m_bDataChanged only when SetEvents returns true. Suppose event 0 holds "Gate" followed by character 6, event 1 holds "A", and the list repeats event 0's name and gives "B" for event 1. Today the check fails at index 0, SetEvents returns false, and event 1 keeps "A". With the new check, index 0 is passed over because its name equals the stored one, "B" passes IsStorableLineText, and SetEvents returns true with event 1 holding "B".

I compare each name with the stored name at the same index and check only those that differ. Accepting an equal name puts no new text into the object, so the rule still guards everything that is really entered. Cleaning or refusing such names while loading would also remove the conflict, but it would silently alter what the user's file says. Skipping only the bad names and storing the rest would break the promise that one refused name leaves every event as it was. I leave SetEvent strict: it handles one name, so a refusal there holds back no other event, and its documented result for a bad name stays true.

The comparison has to be by index, not by membership in the list. If event 0 holds a name with a control character and the list offers that same text for event 1, it is new there and must be refused. With event 1 empty, the list "ok" and "a", line feed, "b" gives false both now and afterwards, and event 0 is not touched, because the whole check still runs before the storing loop. An empty list, and a list longer than kEvents, behave as they do today, since count is computed the same way. The comment at the top of the file describes what the setters check, so it needs to mention this exception.

A test should load a section with a control character in one event's name, then call SetEvents with that name unchanged and another one altered, and expect true and both names in place. It should also offer the same odd name at a different index, and a different bad name at the original index. Both calls should return false and leave every name as it was.

@@ -3,7 +3,9 @@
  * in one section. The types share one keyed line, each name has a line with its own numbered key,
  * and the array follows as a block. The constructor builds those keys once, and both loading and
  * saving use them, so the place of a key in its list is also the index of its event. The setters
- * check the index and the name's text, but not the value of a type.
+ * check the index and the name's text, but not the value of a type. Loading takes a name as the
+ * file gives it, so an event may hold a text the setters refuse; SetEvents lets such a name pass
+ * where the event already holds it.
  */
 #include "facilities/TimeSwitchParams.h"
 
@@ -19,6 +21,18 @@
 constexpr const char* kClassName = "CDTimeSwitchParams";
 
 bool IsEvent(int index) { return index >= 0 && index < CDTimeSwitchParams::kEvents; }
+
+// Whether the first count names may take the place of the stored ones. Only a name that differs
+// from the one stored at the same index is checked: an equal one brings no new text into the
+// section, and it must not keep the changed names beside it from being stored. The same text at
+// another index is new there and is checked.
+bool MayReplaceNames(const QStringList& stored, const QStringList& names, int count) {
+  for (int n = 0; n < count; ++n) {
+    if (names[n] == stored[n]) continue;
+    if (!IsStorableLineText(names[n])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,9 +104,9 @@
 
 bool CDTimeSwitchParams::SetEvents(const QStringList& names) {
   const int count = std::min<int>(kEvents, int(names.size()));
-  // The names are all checked before any is stored, so one bad name leaves every event as it was.
-  for (int n = 0; n < count; ++n)
-    if (!IsStorableLineText(names[n])) return false;
+  // The changed names are all checked before any is stored, so one bad name among them leaves
+  // every event as it was.
+  if (!MayReplaceNames(m_events, names, count)) return false;
   for (int n = 0; n < count; ++n) m_events[n] = names[n];
   return true;
 }
